The header bar tests are not independent of each other. They change the shared hub and the sound manager and leave them changed, and nothing in the fixture closes windows that are still open when a test ends. The settings tests also assume that the sound is on at the start without ensuring it. When a test builds a second bar, the first one stays on the stage above it and takes its taps. Each test should start from a known point, leave the shared objects as it found them, and tap the bar it has just built.

The fixture holds a `BarPlatform`, a reference to the `MainData` hub and the bar under test. The platform is made afresh for each test, but the hub is not: `MainData::getInstance()` returns one object that lives as long as the process, and so do `SoundManager::getInstance()` and the window layer. What a test writes to these objects therefore outlives the test, and the fixture has no teardown that would undo it.

The reopening test shows this best. To play the part of other places in the program, it calls `setIsMusicOn(false)` and sets `hub.autoSpinMode` to "spinXLose". Both values belong to that scenario only. If the process starts with the music on and the mode "spinUntilStop", the next test in the same process finds the music off and the mode "spinXLose". With the new code, it finds the music on and "spinUntilStop" again.

The same test also depends on what it finds. It taps `soundButton`, and its comment says that the player turns the sound off. The button is a switch, so this holds only if the sound is on at that moment. If an earlier test has left the sound off, the tap turns it on, and the later expectation that the reopened window shows the sound as "on" could pass even if the window refreshed nothing. The test would then lose its meaning without failing.

The second fault is in `build()`. It assigns a new bar to the member and calls `addChildAt(bar, 0)`, but it never takes the previous bar off the stage. The present comment says so openly and presents it as a property of the helper. Index 0 is the bottom of the drawing order, and hit testing looks at the last children first, so the new bar lies under the old one. A tap at the centre of the new bar's back button goes to the old bar, while `text()` reads the new one.

The jackpot icon test goes through this case, because it calls `build()` for the ids 1, 2 and 3. In the third round, three bars lie on the stage with the one for id 1 on top. A listener on the third bar's `backBtn` would count 0 releases after a tap under the present code. Once each call removes the earlier bar first, the same listener counts 1. The test reads only the frame label today, so it does not notice the problem.

For the shared values I choose a small guard object, `SharedState`, that records them when it is constructed and writes them back when it is destroyed. The alternative is to reset everything to the defaults declared in `MainData`. That would repeat those defaults here, and it would also overwrite anything that another fixture in the same process has deliberately put in place. Putting back exactly what was found makes no assumption about who else uses the hub.

The position of the guard among the members matters. `SoundManager` may only be used while a runtime exists, and the runtime belongs to the harness inside `platform`. Members are destroyed in reverse order of declaration, so declaring `shared` directly after `platform` means that its destructor runs while the runtime is still alive. The values are recorded in the fixture's constructor, before any `SetUp()` runs, so the starting values that the settings tests choose are undone as well.

Writing back can have side effects, because `setMyInfo` and `setStoreData` announce every assignment to their listeners. I do not want a bar or a window of the finished test to react to that. `TearDown()` therefore closes the open windows first and then removes and releases the bar, and the guard restores the values only afterwards. The guard also skips both setters when the pointer is still the one it recorded, so a test that never touches the player or the products causes no extra announcement.

`getSlotsInfoSuccess` needs a little care. Its setter dispatches only when it is given true, and the helper in this fixture only ever sets it to true. If the flag was true at the start, there is nothing to put back. If it was false, setting it to false again is silent. The guard handles just that second case. The two sound switches are likewise written only when they differ from what was recorded, so that a test without settings does not touch the volumes.

Closing windows belongs in the fixture for the same reason. At the moment the store test closes its own window in its last line, and a fatal assertion earlier in the body would skip that line. A settings test that ends with its window open has nothing in the fixture to close it either. The harness may clear the layer when it is destroyed, which still has to be checked, but the tests should not rely on that. With `TearDown()` closing everything, the last line of the store test becomes redundant, and a comment there says who closes the window now.

Restoring alone does not give the settings tests their starting point, because a different fixture may have left the sound off before this one begins. `HeaderBarSettings` therefore gets a `SetUp()` that switches sound and music on and sets the mode to `MainData::SPIN_UNTIL_STOP` and both spin values to 5, which are also the hub's own initial values. I keep this out of the base fixture, because the jackpot and balance tests do not concern the settings.

One comment needs correcting along the way. The reopening test says that the player chooses 10 rounds, but the tap on `checkRoundClickArea` picks a mode and not a number, and the round value now starts at 5. The comment should speak of the mode.

As for what the tests should pin down, the icon test can count the releases of each bar's back button after one tap and expect exactly 1. That check fails as soon as an earlier bar stays on top. The reopening test can state its starting point before the first tap: both switches show "on" and the window's mode is "spinUntilStop". These values follow from the window taking its switches from the sound manager and its mode from the hub when it is built.

No existing expectation has to change. The icon test still reads the label of the bar that it has just built, and removing an earlier bar has no influence on that label. The test that takes its bar off the stage and puts it back uses the member directly and calls `build()` once, so it is not affected. `removeFromParent()` does nothing for a node without a parent, so `takeBarDown()` is safe even if a test ends with its bar already off the stage, and it returns without effect if no bar was built.

@@ -20,13 +20,67 @@
 
 using runtime::TextField;
 
+// Remembers what these tests change in the hub and in the sound manager, and puts it back when it
+// goes. Both objects live for the whole process, so a later test would otherwise start from the
+// values of an earlier one.
+class SharedState {
+ public:
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    hub_.slotsId = slotsId_;
+    hub_.slotsInfo = slotsInfo_;
+    // The tests only ever set this flag, and clearing it announces nothing.
+    if (!gotSlotsInfo_) {
+      hub_.setGetSlotsInfoSuccess(false);
+    }
+    hub_.autoSpinMode = autoSpinMode_;
+    hub_.autoSpinRoundValue = autoSpinRoundValue_;
+    hub_.autoSpinLoseValue = autoSpinLoseValue_;
+    // These two setters announce every assignment, so they are called only after a change.
+    if (hub_.myInfo() != myInfo_) {
+      hub_.setMyInfo(myInfo_);
+    }
+    if (hub_.storeData() != storeData_) {
+      hub_.setStoreData(storeData_);
+    }
+    if (sound_.isSoundOn() != soundOn_) {
+      sound_.setIsSoundOn(soundOn_);
+    }
+    if (sound_.isMusicOn() != musicOn_) {
+      sound_.setIsMusicOn(musicOn_);
+    }
+  }
+
+ private:
+  MainData& hub_ = MainData::getInstance();
+  SoundManager& sound_ = SoundManager::getInstance();
+  const int slotsId_ = hub_.slotsId;
+  const std::shared_ptr<SlotsInfo> slotsInfo_ = hub_.slotsInfo;
+  const bool gotSlotsInfo_ = hub_.getSlotsInfoSuccess();
+  const std::string autoSpinMode_ = hub_.autoSpinMode;
+  const int autoSpinRoundValue_ = hub_.autoSpinRoundValue;
+  const int autoSpinLoseValue_ = hub_.autoSpinLoseValue;
+  const std::shared_ptr<MyInfo> myInfo_ = hub_.myInfo();
+  const std::shared_ptr<ProductList> storeData_ = hub_.storeData();
+  const bool soundOn_ = sound_.isSoundOn();
+  const bool musicOn_ = sound_.isMusicOn();
+};
+
 // The bar is made by build() and not by a constructor, so that a test can choose the machine
 // first. Tests call build() before the other helpers, which read through the bar.
 class HeaderBarTest : public ::testing::Test {
  protected:
-  // The machine id is set before the bar is constructed. A second call points the member at a new
-  // bar without taking the earlier one off the stage, and text() then reads the new one.
+  // Windows and bar go before the shared state is put back, so that neither hears of it.
+  void TearDown() override {
+    WindowLayer::getInstance()->closeAllWindow();
+    takeBarDown();
+  }
+  // The machine id is set before the bar is constructed. A second call takes the earlier bar off
+  // the stage first: it would lie above the new one and take the taps meant for it.
   void build(int slotsId = 1) {
+    takeBarDown();
     hub.slotsId = slotsId;
     bar = std::make_shared<HeaderBar>();
     bar->resize();
@@ -45,7 +99,16 @@
     hub.setGetSlotsInfoSuccess(true);
   }
 
+  void takeBarDown() {
+    if (bar) {
+      bar->removeFromParent();
+      bar.reset();
+    }
+  }
+
   BarPlatform platform;
+  // Declared after the platform, so that it is restored while the runtime still exists.
+  SharedState shared;
   MainData& hub = MainData::getInstance();
   std::shared_ptr<HeaderBar> bar;
 };
@@ -84,6 +147,12 @@
     auto icon =
         std::dynamic_pointer_cast<runtime::Clip>(bar->contentNode()->childByName("jackpotIcon"));
     EXPECT_EQ(icon->currentFrameLabel(), label);
+    // The bar just built is the one that takes the taps, not one of an earlier round.
+    int backs = 0;
+    runtime::Subscription back =
+        bar->backBtn->subscribe(runtime::PointerEvent::MOUSE_UP, [&](auto&) { ++backs; });
+    platform.tap(*bar->backBtn);
+    EXPECT_EQ(backs, 1);
   }
 }
 
@@ -159,14 +228,22 @@
   EXPECT_EQ(openStore(), first);
   EXPECT_TRUE(first->onStage());
   EXPECT_TRUE(GameHarness::alerts().empty());
-  // The layer is reached through a shared instance, so the test closes its window before it ends.
-  WindowLayer::getInstance()->closeAllWindow();
+  // TearDown() closes the window, also when a check above ends the test early.
 }
 
 // ----- the settings window
 
 class HeaderBarSettings : public HeaderBarTest {
  protected:
+  // The window's buttons are switches, so what a tap does depends on the state before it. Every
+  // settings test starts with sound and music on and with the hub's initial auto-spin values.
+  void SetUp() override {
+    SoundManager::getInstance().setIsSoundOn(true);
+    SoundManager::getInstance().setIsMusicOn(true);
+    hub.autoSpinMode = MainData::SPIN_UNTIL_STOP;
+    hub.autoSpinRoundValue = 5;
+    hub.autoSpinLoseValue = 5;
+  }
   void pressSettings() { platform.tap(*bar->contentNode()->childByName("settingButton")); }
   // Searches the whole subtree and returns the frame label, which is how these buttons and check
   // icons show their state, such as "on" or "choose".
@@ -200,11 +277,16 @@
   build();
   pressSettings();
   const std::shared_ptr<SettingWindow> window = bar->settingWindow();
-  // The player turns the sound off and chooses 10 rounds here ...
+  // The starting point: the first tap below turns the sound off only if it is on now.
+  EXPECT_EQ(frameOf(*window, "soundButton"), "on");
+  EXPECT_EQ(frameOf(*window, "musicButton"), "on");
+  EXPECT_EQ(window->autoSpinMode(), "spinUntilStop");
+  // The player turns the sound off and chooses the mode that counts rounds here ...
   platform.tap(*window->contentNode()->findDescendant("soundButton"));
   platform.tap(*window->contentNode()->findDescendant("checkRoundClickArea"));
   window->close();
-  // ... and other places change the settings before the next opening.
+  // ... and other places change the settings before the next opening. The fixture puts the shared
+  // values back after the test.
   SoundManager::getInstance().setIsSoundOn(true);
   SoundManager::getInstance().setIsMusicOn(false);
   hub.autoSpinMode = "spinXLose";
